The allocation failure tests never start a long run whose output path already holds a file. A user who converts or classifies over an earlier result must not lose it when memory runs out. Cover this for a LAS conversion and for a classification: after such a failed run, the earlier file is intact byte for byte, and the output folder holds the same names as before.

The fixture can read the classes of a finished output through `classes_of`, but it has nothing that prepares an output path which is already occupied. That is the case where a failed run can do the most harm. When the path is empty, a bad cleanup leaves a stray file behind. When it holds an earlier result, opening the target for truncation or deleting it during cleanup destroys data that the user had. The COPC writer's contract says that whatever was at the path stays there until commit, so this promise can be pinned down at the level of the commands.

I put a real COPC file at the output path by copying the fixture's input scene, and I keep its bytes for the comparison. A short dummy text would also reveal an overwrite, but a complete file is closer to what a user loses. The run then goes through `invoke` while `Refusal::above(1u << 20)` refuses every block larger than 1,048,576 bytes. I prefer this limit to refusing one chosen allocation. A single refused allocation may hit only a progress event or a helper thread, and the run could then succeed and rightly replace the file. With the size limit, both commands are expected to answer with an error, and the test asserts that before it looks at the file.

Take the conversion that writes to `kept.copc.laz`. At present, no run here starts with that file in place, so a regression that truncates the target before the work is complete goes unnoticed. With the new test, such a regression makes `read_file` return an empty or shorter vector, which differs from `earlier`. If cleanup deletes the target, `read_file` also returns an empty vector, because it does not report a file that it cannot open. For that reason the test first asserts that `earlier` is not empty; otherwise two missing files would compare as equal. The classification to `kept-classified.copc.laz` goes through the same checks.

Comparing bytes alone would miss a partial file left beside the output. I therefore take the folder's names after the earlier file is in place and compare them again after the failed run. This covers a leftover side file as well as a missing target. The byte comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print two whole files. Reading the files and listing the folder happen outside the scope of the refusal, so the test's own buffers are not refused.

I check only that the error text is not empty, because the subject here is the state of the disk and not the wording. The test also does not claim that a later successful run replaces the earlier file; that is a separate promise and would need its own check. Each case removes its output at the end, so that the folder is clean for whatever runs next. No production code has to change, since the writer's contract already describes this behaviour.

@@ -107,6 +107,13 @@
         return out;
     }
 
+    // Puts a complete file at `path`, as an earlier run would have left it,
+    // and returns its bytes.
+    static std::vector<uint8_t> leave_earlier_output(const std::string& path) {
+        fs::copy_file(in_, path);
+        return copc::test::read_file(path);
+    }
+
     static inline std::string dir_, in_, las_, laz_;
     static inline std::optional<bench::scene::Scene> scene_;
 };
@@ -178,6 +185,36 @@
             << answer.error();
         const auto again = invoke(c.command, c.args);
         EXPECT_TRUE(again) << c.command << ": " << again.error();
+    }
+}
+
+// A run that ends for want of memory leaves the file that was already at its
+// output path byte for byte as it was, and nothing new beside it.
+TEST_F(LongRunUnderRefusal, FailedRunLeavesTheEarlierOutputAsItWas) {
+    struct Case {
+        std::string command;
+        app::Json args;
+        std::string output;
+    };
+    const std::string classified = dir_ + "/kept-classified.copc.laz", converted = dir_ + "/kept.copc.laz";
+    const Case cases[] = {
+        {"classify_from_model", app::Json{{"input", scene_model(*scene_, in_, classified)}}, classified},
+        {"convert_file", app::Json{{"inputPath", las_}, {"outputPath", converted}}, converted},
+    };
+    for (const auto& c : cases) {
+        const auto earlier = leave_earlier_output(c.output);
+        ASSERT_FALSE(earlier.empty()) << c.command;
+        const auto names_before = copc::test::names_in(dir_);
+        app::CommandResult answer = app::Json();
+        {
+            const auto refusal = Refusal::above(1u << 20);
+            answer = invoke(c.command, c.args);
+        }
+        ASSERT_FALSE(answer) << c.command << " answered " << answer->dump();
+        EXPECT_FALSE(answer.error().empty()) << c.command;
+        EXPECT_TRUE(copc::test::read_file(c.output) == earlier) << c.command << ": " << answer.error();
+        EXPECT_EQ(copc::test::names_in(dir_), names_before) << c.command << ": " << answer.error();
+        fs::remove(c.output);
     }
 }
 
